When LayoutProblems rejects a layout, its message often does not show what is wrong. Overlap messages give only indices, a piece with inconsistent extents is reported without its numbers, and a cut with negative thickness or reversed ends is said to leave the sheet. Every message should give the coordinates of the pieces, free rectangles and cuts it names. Wrong sizes, reversed corners, negative thickness and leaving the sheet should read as different faults, and a boundary violation should say which sides are crossed and by how much. Which layouts pass must not change.

LayoutProblems returns an empty string for a valid layout and otherwise a sentence about the first problem. The tests that use it compare the result with the empty string, so when such an assertion fails, that sentence is the main thing a developer gets to read. The layouts come from decoders and searches, which makes it tedious to rebuild the coordinates by hand. The message should therefore carry enough numbers to understand the fault.

Today the amount of detail varies from one message to the next. A piece outside the usable sheet is printed with its corners, and so is a bad free rectangle. A piece whose length or width disagrees with its corners is reported only as having inconsistent extents, without the recorded size or the corners. The overlap messages, and the one for a cut that runs through a piece, contain only indices, which mean little without the arrays they point into.

The second weakness is that one sentence covers several faults. The condition that ends in "leaves the sheet" for a cut is also true when c.x1 > c.x2, when c.y1 > c.y2 and when c.thickness is below zero. In those cases the cut may lie entirely on the sheet, so the message points the reader in the wrong direction. The condition for free rectangles likewise merges a wrong recorded size, a negative size and a position outside the sheet into "is not a rectangle on the sheet".

Take a cut from (300,0) to (300,500) with thickness -4 on a sheet of 1000 by 500. At present the result is "cut 0 leaves the sheet", although both ends are within the sheet. I want "cut 0 (300,0)-(300,500) has negative thickness -4". The layout is rejected either way, but the second text names the field that is wrong.

For overlaps, suppose piece 0 is (0,0)-(300,200), piece 1 is (290,0)-(600,200), and both sit on the usable sheet with correct sizes. The present text is "pieces 0 and 1 overlap". With the corners included it becomes "pieces 0 and 1 overlap: (0,0)-(300,200) and (290,0)-(600,200)", and the ten units shared along x can be read straight from it.

Pieces, free rectangles and cuts all have the members x1, y1, x2 and y2, so one small function template can format the corners of all three. The alternative is to repeat the chain of stream insertions that the piece and free rectangle messages already contain. With two rectangles in every overlap message, that chain would appear many times and would easily drift apart. A template also avoids introducing a common base type, which the model headers do not have and should not gain for the sake of a test helper.

The size check is the same rule for a piece and a free rectangle: length must equal x2 - x1, width must equal y2 - y1, and neither may be negative. I put it into a helper that returns an empty string when the rule holds and the description otherwise. If the recorded size differs from the corners, the text gives both sizes. If they agree but one is negative, the corners must be in reverse order, and the text can say exactly that.

The boundary check also has one shape in three places. Pieces are compared with the sheet reduced by its trims, while free rectangles and cuts are compared with the full sheet. A helper that takes the four limits serves all of them and can list each crossed side with its distance. The comparisons stay strict, so a piece that ends exactly on a limit is still accepted. With a left trim of 10 and the other trims 0, a piece of size 300 by 200 at (5,0)-(305,200) on the same sheet gives today's text followed by ": left by 5".

Listing all crossed sides, not just the first, is deliberate. A piece that is past the right and the bottom limit at once probably has a different cause from one that is past the right limit only. Both facts belong to the same fault on the same piece, so this does not turn the function into one that collects problems. I do not go further and gather every problem in the layout, because the contract is to return the first one, and later problems are often consequences of it.

The set of accepted layouts must stay the same, so I compare the conditions one by one. For a piece, the old size condition corresponds to a non-empty size description, and the four trim comparisons correspond to a non-empty list of sides. For a free rectangle, the old disjunction is split between the same two helpers. For a cut, the seven comparisons are distributed over three branches: reversed ends, negative thickness and crossed sides. No comparison is lost and none is added.

Order matters where an item has several faults. Pieces already report a size fault before a boundary fault, and free rectangles now follow the same order. For cuts I keep the test for neither horizontal nor vertical first, then reversed ends, then thickness, then the sides. Reversed ends come before the sides because the side check looks only at x1 and y1 for the left and top limits and at x2 and y2 for the others, so its distances are meaningful only when the ends are in order. A cut that is both too long and of negative thickness reports only the thickness.

When a cut runs through a piece, I print the cut's own ends and its thickness and not the corners of the kerf. The ends and the thickness are the values stored in TCutLine, so they can be searched for directly in a dump or a debugger. Since the kerf extends towards larger coordinates, the reader can still derive it. A zero-thickness cut also stays recognisable, because the text then says "with thickness 0".

There is one arithmetic detail. The present subtraction p.x2 - p.x1 is done in int32_t and could overflow for absurd coordinates, which are precisely what a checker might be handed. The helpers subtract in int64_t, so the span they print is the true one. For ordinary coordinates the results are identical. The extra strings are built for valid items too, but that is a small constant cost per item, next to loops that compare items pairwise.

A test of the checker should pin one example per kind of fault and compare the whole text: a recorded size that differs from the corners, matching negative extents, a piece across a trim, a free rectangle past the sheet, reversed cut ends, negative thickness, and each kind of overlap. It should also confirm that a piece touching its limits, and two pieces sharing an edge, still give the empty string. The existing assertions against the empty string need no change, because the verdict for every layout with ordinary coordinates stays as it is.

@@ -4,6 +4,8 @@
  * one that breaks a rule, so each stage runs only when the earlier ones have passed. Its rectangle
  * comparisons go through Overlap in 64-bit coordinates. The three area sums rely on the layout's
  * counts matching its arrays and check nothing themselves.
+ * Every message gives the corners of the items it names, so a failed test can be read without the
+ * layout at hand.
  */
 #include "search_layout_checks.h"
 
@@ -20,6 +22,47 @@
     // rectangle of zero thickness strictly inside another still counts as meeting it, which is how
     // a cut of thickness 0 through a piece is caught.
     return ax1 < bx2 && bx1 < ax2 && ay1 < by2 && by1 < ay2;
+}
+
+// "(x1,y1)-(x2,y2)" of a piece, a free rectangle or a cut.
+template <typename TRect>
+std::string Corners(const TRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+    return out.str();
+}
+
+// What is wrong with the recorded size of a piece or free rectangle; "" when length and width match
+// its corners and neither is negative.
+template <typename TRect>
+std::string SizeProblem(const TRect& r)
+{
+    std::ostringstream out;
+    const int64_t length = static_cast<int64_t>(r.x2) - r.x1;
+    const int64_t width = static_cast<int64_t>(r.y2) - r.y1;
+    if (length != r.length || width != r.width)
+        out << "records size " << r.length << " x " << r.width << " but spans " << length << " x " << width;
+    else if (length < 0 || width < 0)
+        out << "has its corners in reverse order";
+    return out.str();
+}
+
+// The limits that r reaches past, each with the distance, as in " left by 5 bottom by 12"; "" when
+// r stays within them. Touching a limit is allowed.
+template <typename TRect>
+std::string SidesCrossed(const TRect& r, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    std::ostringstream out;
+    if (r.x1 < left)
+        out << " left by " << left - r.x1;
+    if (r.y1 < top)
+        out << " top by " << top - r.y1;
+    if (r.x2 > right)
+        out << " right by " << r.x2 - right;
+    if (r.y2 > bottom)
+        out << " bottom by " << r.y2 - bottom;
+    return out.str();
 }
 
 } // namespace
@@ -63,18 +106,19 @@
     for (int32_t i = 0; i < layout.num_pieces; ++i)
     {
         const TPlacedPiece& p = layout.pieces[i];
-        if (p.x2 - p.x1 != p.length || p.y2 - p.y1 != p.width || p.length < 0 || p.width < 0)
-            out << "piece " << i << " has inconsistent extents";
-        else if (p.x1 < sheet.trim.left || p.y1 < sheet.trim.top || p.x2 > length - sheet.trim.right ||
-                 p.y2 > width - sheet.trim.bottom)
-            out << "piece " << i << " (" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2
-                << ") leaves the usable sheet";
+        const std::string sides = SidesCrossed(p, sheet.trim.left, sheet.trim.top, length - sheet.trim.right,
+                                               width - sheet.trim.bottom);
+        const std::string size = SizeProblem(p);
+        if (!size.empty())
+            out << "piece " << i << " " << Corners(p) << " " << size;
+        else if (!sides.empty())
+            out << "piece " << i << " " << Corners(p) << " leaves the usable sheet:" << sides;
         // Starting at i + 1 compares each pair once.
         for (int32_t j = i + 1; j < layout.num_pieces && out.tellp() == 0; ++j)
         {
             const TPlacedPiece& q = layout.pieces[j];
             if (Overlap(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2))
-                out << "pieces " << i << " and " << j << " overlap";
+                out << "pieces " << i << " and " << j << " overlap: " << Corners(p) << " and " << Corners(q);
         }
         if (out.tellp() != 0)
             return out.str();
@@ -84,21 +128,25 @@
         const TWasteRect& r = layout.wastes[w];
         // Free rectangles are held to the full sheet, not to the area inside the trims as pieces
         // are.
-        if (r.x2 - r.x1 != r.length || r.y2 - r.y1 != r.width || r.x1 < 0 || r.y1 < 0 || r.x2 > length ||
-            r.y2 > width || r.length < 0 || r.width < 0)
-            out << "free rectangle " << w << " (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2
-                << ") is not a rectangle on the sheet";
+        const std::string sides = SidesCrossed(r, 0, 0, length, width);
+        const std::string size = SizeProblem(r);
+        if (!size.empty())
+            out << "free rectangle " << w << " " << Corners(r) << " " << size;
+        else if (!sides.empty())
+            out << "free rectangle " << w << " " << Corners(r) << " leaves the sheet:" << sides;
         for (int32_t i = 0; i < layout.num_pieces && out.tellp() == 0; ++i)
         {
             const TPlacedPiece& p = layout.pieces[i];
             if (Overlap(p.x1, p.y1, p.x2, p.y2, r.x1, r.y1, r.x2, r.y2))
-                out << "free rectangle " << w << " overlaps piece " << i;
+                out << "free rectangle " << w << " " << Corners(r) << " overlaps piece " << i << " "
+                    << Corners(p);
         }
         for (int32_t v = w + 1; v < layout.num_wastes && out.tellp() == 0; ++v)
         {
             const TWasteRect& s = layout.wastes[v];
             if (Overlap(r.x1, r.y1, r.x2, r.y2, s.x1, s.y1, s.x2, s.y2))
-                out << "free rectangles " << w << " and " << v << " overlap";
+                out << "free rectangles " << w << " and " << v << " overlap: " << Corners(r) << " and "
+                    << Corners(s);
         }
         if (out.tellp() != 0)
             return out.str();
@@ -108,11 +156,15 @@
         const TCutLine& c = layout.cuts[k];
         const bool horizontal = c.y1 == c.y2;
         const bool vertical = c.x1 == c.x2;
+        const std::string sides = SidesCrossed(c, 0, 0, length, width);
         if (!horizontal && !vertical)
-            out << "cut " << k << " is neither horizontal nor vertical";
-        else if (c.x1 < 0 || c.y1 < 0 || c.x2 > length || c.y2 > width || c.x1 > c.x2 || c.y1 > c.y2 ||
-                 c.thickness < 0)
-            out << "cut " << k << " leaves the sheet";
+            out << "cut " << k << " " << Corners(c) << " is neither horizontal nor vertical";
+        else if (c.x1 > c.x2 || c.y1 > c.y2)
+            out << "cut " << k << " " << Corners(c) << " has its ends in reverse order";
+        else if (c.thickness < 0)
+            out << "cut " << k << " " << Corners(c) << " has negative thickness " << c.thickness;
+        else if (!sides.empty())
+            out << "cut " << k << " " << Corners(c) << " leaves the sheet:" << sides;
         // The kerf: thickness units after the cut's line.
         const int64_t kx2 = vertical && !horizontal ? static_cast<int64_t>(c.x1) + c.thickness : c.x2;
         // The kerf grows towards larger coordinates only: a horizontal cut at y = 150 with
@@ -122,7 +174,8 @@
         {
             const TPlacedPiece& p = layout.pieces[i];
             if (Overlap(p.x1, p.y1, p.x2, p.y2, c.x1, c.y1, kx2, ky2))
-                out << "cut " << k << " runs through piece " << i;
+                out << "cut " << k << " " << Corners(c) << " with thickness " << c.thickness
+                    << " runs through piece " << i << " " << Corners(p);
         }
         if (out.tellp() != 0)
             return out.str();
